When the checks of the "/DL", "/DT" and "/DS" filters fail, the output says only that a combined condition is true or false. It does not say which filter is wrong. The failure text should name the filters that are on, both for these options and for a command line without options. Each of the three options should also be checked on its own, so that a mix-up between them shows.

The end of the filter test folds several flags into one boolean. With "/DL", "/DT" and "/DS" given, it expects `flags.emptyLines && flags.tabs && flags.blanks` to be true. With no options, it expects an `||` over six fields to be false. GoogleTest prints the expression and its value, so a failure reads as false where true is expected, or the reverse. The reader then has to start a debugger or add prints to learn which field is wrong.

The joined conditions also miss some mistakes. If "/DL" set `blanks` and "/DS" set `emptyLines`, all three flags would still be true and the check would pass. The same holds if one of these options also turned on `keyLines`, because the first condition reads only its own three fields. Giving each option alone settles the first case, and comparing all six flags at once settles the second.

I could write a separate EXPECT_TRUE or EXPECT_FALSE for each field, which would name the field in the failure. With four option lists and six flags plus the empty command line, that comes to thirty checks, and the expected outcome would be hard to see among them. The file already has `shown`, which turns a value into text for comparison, so I follow that pattern. A small helper, `filtersOn`, gives the names of the flags that are set, separated by blanks, or "none" when no flag is set. Each command line then takes one EXPECT_EQ with a readable expected text. The helper uses the field names of `TextFilterSettings`, so the output points straight at the field. The keys are not part of this text, since it is only about which filters are on.

For "/DL", "/DT" and "/DS" together, the present check sees true, and the new one compares "emptyLines tabs blanks" with the same text. Suppose "/DT" lost its effect: today the output says false, while the new output shows "emptyLines blanks" beside "emptyLines tabs blanks", so the missing name is obvious. For "/DL" alone the expected text is "emptyLines", and a swap with "/DS" would show "blanks" there. An empty command line gives "none" under the new lines, and a filter that came on by accident would appear by name instead.

The order of the names is fixed by the helper and not by the order of the options, so the expected texts do not depend on how the entries are arranged. The temporary that `resolve` returns lives until the end of the full expression, and `filtersOn` returns a string of its own, so passing the filters straight in is safe. The settings header ties each of the three options to its own field, so the single-option expectations should hold with the program as it stands. No program code has to change.

@@ -55,6 +55,26 @@
   return value ? "\"" + std::string(*value) + "\"" : "none";
 }
 
+// The names of the filters that are on, with a blank between them, or none. A failed comparison of
+// this text tells which filter is wrong, which a joined condition does not. The order is that of
+// the fields, whatever the order of the options.
+std::string filtersOn(const TextFilterSettings& filters) {
+  std::string names;
+  const auto add = [&names](bool on, const char* name) {
+    if (on) {
+      names += names.empty() ? "" : " ";
+      names += name;
+    }
+  };
+  add(filters.blocks, "blocks");
+  add(filters.keyLines, "keyLines");
+  add(filters.lineTails, "lineTails");
+  add(filters.emptyLines, "emptyLines");
+  add(filters.tabs, "tabs");
+  add(filters.blanks, "blanks");
+  return names.empty() ? "none" : names;
+}
+
 }  // namespace
 
 TEST(Settings, FilterKeysComeFromEitherValueForm) {
@@ -125,11 +145,12 @@
     EXPECT_EQ(f.lineTails, c.lineTails);
     EXPECT_EQ(f.tailKey, c.tailKey);
   }
-  const TextFilterSettings flags = resolve({"/DL", "/DT", "/DS"}).settings.filters;
-  EXPECT_TRUE(flags.emptyLines && flags.tabs && flags.blanks);
-  const TextFilterSettings none = resolve({}).settings.filters;
-  EXPECT_FALSE(none.emptyLines || none.tabs || none.blanks || none.blocks || none.keyLines ||
-               none.lineTails);
+  // Each option also stands alone, since the three together would hide a mix-up between them.
+  EXPECT_EQ(filtersOn(resolve({"/DL"}).settings.filters), "emptyLines");
+  EXPECT_EQ(filtersOn(resolve({"/DT"}).settings.filters), "tabs");
+  EXPECT_EQ(filtersOn(resolve({"/DS"}).settings.filters), "blanks");
+  EXPECT_EQ(filtersOn(resolve({"/DL", "/DT", "/DS"}).settings.filters), "emptyLines tabs blanks");
+  EXPECT_EQ(filtersOn(resolve({}).settings.filters), "none");
 }
 
 TEST(Settings, HeaderRulesHeadingAndGrouping) {
